The expected figures for the household report come from a small journal reader in the test, and that reader is never checked on its own. It can only read from a path, so its rules for quarters, balancing postings and comments cannot be tried on a few lines of text. It also takes a line that begins with ; or # in the first column for a transaction header. Such comment lines should be skipped, even between two postings, and the reader's rules should be pinned by short cases. A journal that cannot be opened should be reported as such.

The report test is only as good as the figures it compares against, and those figures come from journal_sums. At present journal_sums takes a path, opens an std::ifstream on it and returns cents per account and quarter. The only way to run it is therefore to have a journal on disk, and the household fixture is the only journal the report test hands to it. If the reader and the report ever disagree, nothing says which of the two is wrong.

The reader also has a gap in what it accepts. Any non-empty line that does not start with a blank goes into the header branch. There it ends the current transaction through close_transaction, and its first ten characters go to fiscal_quarter as a date. Plain-text journals commonly carry whole-line comments that start with ; or #, and these match the same condition. A maintainer who annotates the fixture with such a line gets a failure that has nothing to do with the books.

Take a July salary as an example: a header dated 1990-07-31, a posting of 4520.00 to Assets:Checking, a line starting with #, and then Income:Salary without an amount. Under the present lines the # line closes the transaction while it holds only the first posting, so no account is there to balance it. The text of the comment then goes to fiscal_quarter, whose number conversion probably throws because # is not a digit. With the comment skipped, the transaction stays open, Assets:Checking gets 452000 cents in quarter 1 and Income:Salary gets -452000.

The skip belongs inside the header branch, before close_transaction is called. There the line is already known to be non-empty and to start in the first column, so looking at line[0] needs no further guard. Its place before close_transaction matters more than the check itself. If the comment closed the transaction first and was skipped afterwards, the salary example would no longer throw, but it would lose its balancing posting without any message. That would be worse than the present failure.

To make the reader testable, I let journal_sums take an std::istream& instead of a path. The loop only needs std::getline, so a file stream and a string stream serve equally well. The alternative is to keep the path and have each case write a temporary file. That adds file handling to tests that are about a few lines of text, and it would need a scratch directory, which the cash flow fixture has but a plain test does not. A small helper, sums_of, wraps a string in an std::istringstream so that each case can show its journal in place.

With the stream opened by the caller, the report test becomes responsible for the file. The present reader does not look at whether the std::ifstream opened. A missing journal therefore just yields no lines and an empty result, and the failure would turn up later as a missing account. I add an ASSERT_TRUE on the stream that prints the file name, so the cause is stated where it occurs. The stream is still opened from fixtures + "household-1991.journal", and the result is still called journal, so the comparison code that uses it needs no change.

The first case pins the comment rule with the salary journal above. It has a comment before the first header, one between the two postings and one after the last posting. It expects exactly two accounts, so no comment can turn into an account of its own. The second case covers text after a posting: 0.29 followed by a ; remark, another 12.50 to the same account, and an open posting that carries only a remark. Expenses:Medical should come to 1279 cents in quarter 2 and Assets:Checking to -1279. That journal ends without a newline, so it also shows that the last transaction is booked although no header follows it.

The third case is about the edges of the fiscal year, where an error of one month would be easy to make. It books one rent posting on the first and last day of each quarter, except that the first quarter ends on 30 September and the others on their own last days, plus one on the day before the year and one on the day after it. Each amount is double the previous one, starting at 1, so every set of dates has its own sum. The quarters should come to 600, 2400, 9600 and 38400 cents, and element 0 should stay 0 because dates outside the year are not booked.

These cases use plain TEST and not CashFlowTest, since they need neither a register nor a screen. The household journal should give the same sums as before. A line starting with ; or # in the first column probably makes the present reader throw, so the fixture most likely has none.

Two comments have to follow the behaviour. The one describing the journal format should mention comment lines, and the introduction at the top of the file should say that the reader is checked on short journals. I leave other comment markers alone, because ; is already used for remarks after a posting and # is the other common choice. Accepting more characters would only make it easier to skip a malformed header unnoticed.

@@ -2,7 +2,8 @@
  * Checks the printed quarterly report against sums worked out separately from the household
  * journal. The journal is read into cents per account and fiscal quarter, the report text is cut
  * by column into the same shape, and the two are compared to the cent. The register must be loaded
- * and validated before printing, and keys are queued before the calls that read them.
+ * and validated before printing, and keys are queued before the calls that read them. The journal
+ * reader is checked by itself on short journals written out in its tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +26,7 @@
 
 // Cents by account name ("Expenses:Rent") and fiscal quarter 1 to 4 of the
 // year from July 1990, read from a plain-text journal: a posting without an
-// amount balances its transaction.
+// amount balances its transaction, and a line starting with ; or # is a comment.
 using QuarterSums = std::map<std::string, std::array<long, 5>>;
 
 long cents_of(const std::string& text) {
@@ -45,9 +46,8 @@
     return 0;  // outside the fiscal year
 }
 
-QuarterSums journal_sums(const std::string& path) {
+QuarterSums journal_sums(std::istream& journal) {
     QuarterSums sums;
-    std::ifstream file(path);
     std::string line;
     int quarter = 0;
     std::vector<std::pair<std::string, long>> postings;
@@ -65,8 +65,10 @@
         postings.clear();
         open_account.clear();
     };
-    while (std::getline(file, line)) {
+    while (std::getline(journal, line)) {
         if (!line.empty() && line[0] != ' ') {
+            // A comment may stand between two postings, so it leaves the transaction open.
+            if (line[0] == ';' || line[0] == '#') continue;
             // A header ends the transaction before it, which must be booked under its own quarter
             // before that changes. The last one has no header after it and is closed below the
             // loop.
@@ -87,6 +89,51 @@
     return sums;
 }
 
+QuarterSums sums_of(const std::string& text) {
+    std::istringstream journal(text);
+    return journal_sums(journal);
+}
+
+TEST(JournalSumsTest, CommentLinesLeaveTheTransactionOpen) {
+    const QuarterSums sums = sums_of(
+        "; household book\n"
+        "1990-07-31 Salary\n"
+        "    Assets:Checking  4520.00\n"
+        "# paid on the last day of the month\n"
+        "    Income:Salary\n"
+        "; end of the book\n");
+    EXPECT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums.at("Assets:Checking")[1], 452000);
+    EXPECT_EQ(sums.at("Income:Salary")[1], -452000);
+}
+
+// The journal ends without a newline and without a header after its transaction.
+TEST(JournalSumsTest, RemarksAfterPostingsAreNotAmounts) {
+    const QuarterSums sums = sums_of(
+        "1990-10-01 Pharmacy\n"
+        "    Expenses:Medical  0.29  ; plasters\n"
+        "    Expenses:Medical  12.50\n"
+        "    Assets:Checking  ; by card");
+    EXPECT_EQ(sums.at("Expenses:Medical")[2], 1279);
+    EXPECT_EQ(sums.at("Assets:Checking")[2], -1279);
+}
+
+TEST(JournalSumsTest, QuartersStartAndEndWithTheFiscalYear) {
+    std::string text;
+    // Each amount is twice the one before, so a sum tells which dates went into it.
+    int amount = 1;
+    for (const char* date : {"1990-06-30", "1990-07-01", "1990-09-30", "1990-10-01", "1990-12-31",
+                             "1991-01-01", "1991-03-31", "1991-04-01", "1991-06-30", "1991-07-01"}) {
+        text += std::string(date) + " Rent\n    Expenses:Rent  " + std::to_string(amount) +
+                "\n    Assets:Checking\n";
+        amount *= 2;
+    }
+    const QuarterSums sums = sums_of(text);
+    const long expected_rent[] = {0, 600, 2400, 9600, 38400};
+    for (int quarter = 0; quarter <= 4; ++quarter)
+        EXPECT_EQ(sums.at("Expenses:Rent")[quarter], expected_rent[quarter]) << quarter;
+}
+
 // The register written outside the program, validated so that its month
 // amounts are rebuilt from its transactions, gives the journal's figures.
 TEST_F(CashFlowTest, QuarterlyActualOfTheHouseholdRegisterAgreesWithItsJournal) {
@@ -101,7 +148,9 @@
     keys.type("aqy");
     print_cash_flow_summary();
 
-    const QuarterSums journal = journal_sums(fixtures + "household-1991.journal");
+    std::ifstream journal_file(fixtures + "household-1991.journal");
+    ASSERT_TRUE(journal_file) << "household-1991.journal";
+    const QuarterSums journal = journal_sums(journal_file);
     std::istringstream report(printed());
     std::map<std::string, std::array<long, 5>> rows;
     for (std::string line; std::getline(report, line);) {
